The receive tests for TParloSocket cut the incoming bytes in only one place, in the middle of a text. They do not check that nothing is delivered during that pause, and they never separate a CR from its LF. They also feed the socket only hand-written bytes, so no check shows that it can read the frames SendCommand itself writes. Please cover those cases, including escaped text, comma-separated parameters and the error frame, with the bytes arriving singly, in small groups and all together. A receiver that loses frame boundaries misreads every later command.

The line mode test installs an OnDataAvailable handler that turns each event into a string of the form command, bar, parameters, bar, unescaped text. It then writes "  1006<>Hel", runs the event loop for 20 ms and writes the rest together with a second frame. That is one cut, in the middle of a text, and it is the only boundary the test exercises. TCP promises nothing about where a read ends, so this is a thin sample of what a peer link can deliver.

The comment above that pause says the handler must not fire on the partial bytes, but no check stands at the pause itself. If the handler did fire early, it would record "1006||Hel". The mistake would surface only later, either as a wrong frames[0] or as a wait for exactly two frames that runs out because a third was recorded. An expectation that frames is still empty right after the pause names the fault where it happens.

The most interesting cut is the one inside the line end. The socket's line end is CR LF, so a frame whose CR has arrived without its LF is not complete. A scanner that looks for the pair only in newly received bytes would miss it when the two come in separate reads, and one that settles for the CR would deliver too early. After the two existing frames I therefore write "  9013<>\r", pause, expect the count to stay at 2, then write "\n" and expect "9013||" as the third entry. Today the test ends after the second frame and says nothing about this.

The other gap is that the bytes for the receiving side are typed by hand. If the sending and the reading side drifted apart, for instance over where the text begins, hand-written input would not reveal it. The cheapest honest check is to let the socket send, have the RawPeer read the bytes, compare them with the expected wire text, and write those same bytes back to the same socket.

I considered connecting two TParloSocket objects directly, since both directions would then run through the real class. That would hide the bytes and take away control over where they are cut, which is the point here. Keeping RawPeer in the middle lets the test pin the wire format and choose the boundaries. It also needs no listening or accepting code on our side.

Both tests need the same recording handler, so I move its body into a small function, RecordFrames, which takes the socket and the vector. The logic stays as it is, including the 8191-byte receive and the early return when nothing was read. Copying the lambda would let the two tests disagree later about what a recorded frame looks like. The handler keeps a reference to the vector, so in the new test I declare the vector before the socket, and the socket is destroyed first.

The frames sent in the new test each have a reason. The first carries "one, two\r\nthree > two" passed through TCmdParser::EscapeText, and its wire form is "  1006<>one$c two$r$nthree > two\r\n". Read back, it must give "1006||" followed by the original text. That covers the comma, the line break and a ">" inside the text, which must not be taken for the bracket that closes the parameters, because the parser stops at the first one.

The second frame has the parameters "100234,secret". ExtractParameters turns each comma into CR LF, so the recorded entry is "9003|100234\r\nsecret|". The third is sent with a raw line break in its text, and SendCommand puts "  9999<>\r\n" on the wire instead, so the reader must see exactly one "9999||" there. The last is an empty 9013 frame, which shows that the reader is still in step after the error frame.

The bytes go back three times, in pieces of 1, 7 and the full length. The wire text is 77 bytes long. Single bytes put a write boundary at every position, including between each CR and LF. With 7-byte pieces, the 34-byte first frame ends inside the fifth piece, which also carries the first byte of the next frame. The single write of everything asks the socket to raise one event per frame from one block. The recorded vector must be identical each time.

Short writes do not guarantee short reads, because the system may join pieces before the socket reads them. The loop runs the event loop for 1 ms after each write, which makes separate reads likely but not certain. This does not make the test flaky, since the expected frames are the same however the pieces are joined. The CR and LF case has a longer pause of 20 ms, and its expectation also holds if the bytes arrive late.

When a pass fails, the reader has to know which piece size was in use, so I put that into a SCOPED_TRACE. The vector is cleared before each pass, and the wait accepts at least the expected number of frames, so a surplus frame shows up in the comparison rather than as a timeout. I also include <string> and <vector> directly, since the shared function names both types. No production code needs to change, because the header comments already promise one whole frame per data event and an error frame for a raw line break.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Exception.h"
 #include "transport/CmdParser.h"
 #include "transport/Transport_helpers.h"
@@ -16,6 +19,20 @@
 
 using test::PumpUntil;
 using test::RawPeer;
+
+// Records each data event of sock in frames as "command|parameters|text", the text unescaped.
+// frames must stay alive while the socket can still receive.
+void RecordFrames(TParloSocket& sock, std::vector<std::string>& frames) {
+  sock.OnDataAvailable = [&frames](TCustomNetSocket* s, int) {
+    char buf[8192];
+    const int n = s->Receive(buf, 8191);
+    if (n <= 0) return;
+    const std::string line = TCmdParser::CleanLine(std::string(buf, static_cast<size_t>(n)));
+    frames.push_back(std::to_string(TCmdParser::ExtractCommand(line)) + "|" +
+                     TCmdParser::ExtractParameters(line) + "|" +
+                     TCmdParser::UnescapeText(TCmdParser::ExtractCommandText(line)));
+  };
+}
 
 TEST(ParloSocket, FramesReachThePeerByteForByteOnlyWhileConnected) {
   RawPeer peer;
@@ -58,15 +75,7 @@
   EXPECT_TRUE(sock.LineMode());
   EXPECT_EQ(sock.LineEnd(), "\r\n");
   std::vector<std::string> frames;
-  sock.OnDataAvailable = [&](TCustomNetSocket* s, int) {
-    char buf[8192];
-    const int n = s->Receive(buf, 8191);
-    if (n <= 0) return;
-    const std::string line = TCmdParser::CleanLine(std::string(buf, static_cast<size_t>(n)));
-    frames.push_back(std::to_string(TCmdParser::ExtractCommand(line)) + "|" +
-                     TCmdParser::ExtractParameters(line) + "|" +
-                     TCmdParser::UnescapeText(TCmdParser::ExtractCommandText(line)));
-  };
+  RecordFrames(sock, frames);
   sock.SetAddr("127.0.0.1");
   sock.SetPort(std::to_string(port));
   sock.Connect();
@@ -76,12 +85,59 @@
   // on the partial bytes.
   peer.Write("  1006<>Hel");
   test::PumpFor(20);
+  EXPECT_TRUE(frames.empty());
   peer.Write("lo$c you$r$n\r\n  2020<bob{$}10.0.0.2{$}2959{$}room>\r\n");
   ASSERT_TRUE(PumpUntil([&] { return frames.size() == 2; }));
   // $c and $r$n in the text come back as a comma and CR LF, while the {$} separators in the
   // parameters are left as they are.
   EXPECT_EQ(frames[0], "1006||Hello, you\r\n");
   EXPECT_EQ(frames[1], "2020|bob{$}10.0.0.2{$}2959{$}room|");
+  // A frame whose CR has come without its LF is not complete yet.
+  peer.Write("  9013<>\r");
+  test::PumpFor(20);
+  EXPECT_EQ(frames.size(), 2u);
+  peer.Write("\n");
+  ASSERT_TRUE(PumpUntil([&] { return frames.size() == 3; }));
+  EXPECT_EQ(frames[2], "9013||");
+}
+
+TEST(ParloSocket, ReadsItsOwnFramesBackWhereverTheBytesAreCut) {
+  RawPeer peer;
+  const int port = peer.Listen();
+  std::vector<std::string> frames;
+  TParloSocket sock;
+  RecordFrames(sock, frames);
+  sock.SetAddr("127.0.0.1");
+  sock.SetPort(std::to_string(port));
+  sock.Connect();
+  ASSERT_TRUE(peer.AcceptOne());
+  ASSERT_TRUE(PumpUntil([&] { return sock.State() == wsConnected; }));
+
+  const std::string text = "one, two\r\nthree > two";
+  sock.SendCommand(1006, "", TCmdParser::EscapeText(text));
+  sock.SendCommand(9003, "100234,secret", "");
+  sock.SendCommand(1006, "", "two\r\nframes");  // not escaped: the error frame goes out
+  sock.SendCommand(9013, "", "");
+  const std::string wire =
+      "  1006<>one$c two$r$nthree > two\r\n"
+      "  9003<100234,secret>\r\n"
+      "  9999<>\r\n"
+      "  9013<>\r\n";
+  ASSERT_EQ(peer.Read(wire.size()), wire);
+
+  const std::vector<std::string> expected = {"1006||" + text, "9003|100234\r\nsecret|", "9999||", "9013||"};
+  // The peer sends the same bytes back: one at a time, in pieces that hold the end of one frame and
+  // the start of the next, and all at once. The system may join pieces; the frames stay the same.
+  for (const size_t piece : {size_t{1}, size_t{7}, wire.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    frames.clear();
+    for (size_t pos = 0; pos < wire.size(); pos += piece) {
+      peer.Write(wire.substr(pos, piece));
+      test::PumpFor(1);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return frames.size() >= expected.size(); }));
+    EXPECT_EQ(frames, expected);
+  }
 }
 
 TEST(ParloSocket, SetProfileReadsNamedFields) {
